`kxtool run` spends much of each written frame on work that does not change its output. A scene that stands still is compressed to PNG again for every frame. Frame-sized buffers are allocated anew each time, and the menu bar is copied pixel by pixel. The run also keeps all the sound it mixes, up to the device's capture limit, when no `--audio` file was asked for. Long runs with `--every 1` should be faster and need less memory for sound. Every frame file must still be written, with the same name and contents, and `--audio` output must stay the same.

The hot path of a run is `write_frame`, called for each frame whose number is a multiple of `every`. It fetches the composited picture, puts the menu bar above it, makes every pixel opaque, encodes a PNG and writes the file. With `--every 1` that happens on each pass of the loop. The run works on virtual time, so nothing paces it except the cost of this work and of the tick itself.

The largest waste is in the encoding. `encode_png` runs for every written frame, whatever the picture holds. Games of this kind probably spend long stretches on a still picture, waiting for a click or a timer, and then each frame compresses exactly the pixels of the frame before. Compressing more than a megabyte is probably far slower than comparing it, so this is where most of the time can be saved.

The second waste is allocation. `bgra`, `png` and the `out` vector in `put_menu_bar_above` are all locals, so each frame allocates them and frees them again. `out` is also zero-filled on construction and then overwritten almost entirely. I want these buffers to live as long as the run, so I put them in a small struct, `frame_buffers`, which the loop owns and passes to `write_frame`.

The third waste is the bar copy, which goes pixel by pixel with a `std::min` and a four-byte `memcpy` each time. For a window 640 wide with a bar 640 by 20, that is 12,800 small copies per frame. Copying whole rows gives 20 copies of 2,560 bytes for the same result. Only a bar narrower than the window still needs a per-pixel loop, and only for the columns beyond its own width.

The widening must stay exact. Take a window 4 pixels wide and a bar row of 2 pixels, A and B. The present index `std::min(x, bar.width - 1)` gives A B B B. In the new code `shared_bytes` is 8, so A and B are copied together, and the loop then places `last_column`, which is B, at byte offsets 8 and 12. The row is again A B B B. A bar wider than the window is cut at the window's width in both versions, because `shared_bytes` is the smaller of the two row lengths.

Keeping the scratch buffer brings one trap. Today `out` starts as zeros, so if the picture were shorter than `width * 4 * height` bytes, the missing part would come out blank. A reused buffer may hold an earlier frame, and `resize` does not clear what is already there. I therefore clear whatever lies behind the copied client bytes with `memset`. Normally that length is zero, so it costs nothing, and the old result is kept in the odd case.

For still scenes I compare the finished frame with the last one encoded and, when they match, write the PNG bytes I already have. The comparison comes after the bar has been added and the alpha has been set to 0xFF. A change in the bar therefore counts as a change, while a difference in alpha alone does not, because the file would not show it. Width and height are compared as well, since a 640 by 480 picture and a 480 by 640 one have the same number of bytes.

I considered a hash instead of a stored copy. It would save the memory of one frame, but it would have to read every byte of every frame and would leave a small chance of taking two different pictures for the same one. A direct comparison has no such risk and can usually stop early when the pictures differ. One extra frame of 1,228,800 bytes, for 640 by 480, is a small price next to that.

I also considered not writing the repeated files, or linking them to the earlier one. Both would change what the user finds in the output folder, and scripts that read the numbered files probably count on each being there as a file of its own. So every frame still goes through `kxtool_write_file` under its own `frame_%05ld.png` name. With `--frames 100 --every 1` and a picture that never changes, the present code encodes 100 times and writes 100 files; the new code encodes once and still writes 100 files.

Reusing the PNG is right only if the same picture always encodes to the same bytes. `encode_png` receives nothing but the picture, so its result probably depends on nothing else, but it is worth checking that no time stamp goes into the file. I also cannot tell whether it appends to its output vector or replaces it, so I clear `png` before each call. That hands it an empty vector, just as it gets today. `bgra` is cleared before `composited_main_frame` for the same reason.

The failure paths need some care too. If the encoder fails, `png` may hold half a file, so I empty it again, and an empty `png` means that nothing can be reused. `write_frame` still returns -1 in that case, and the loop still sets `status` to 1 and stops. A missing composited frame prints the same message as before and leaves the stored picture alone. After a successful encoding I swap `bgra` with `last_bgra` instead of copying, so a moving scene does not pay for an extra frame copy.

The sound is the same kind of waste outside the picture path. The headless device keeps every sample it mixes, by default up to ten minutes' worth. At 44,100 stereo 16-bit frames a second that is 176,400 bytes per second of virtual time, or about 106 MB at the limit. The run reads those samples in one place, when `audio_out` is set. `HeadlessAudioDevice` already has `set_capture`, which when off still mixes the frames but drops them, so the game should hear the same timing.

I switch capture off in `prepare`, because that callback sets up the fake machine before start-up asks it anything, so nothing is stored first. It depends on `audio_out` being empty, so a run with `--audio` keeps its present path and its WAV does not change. Skipping the mixing altogether would save more, but positions in the sound might then stop advancing, and scripts that wait for a sound to end could behave differently.

A test should run a short game that holds a still picture and then changes it, with `--every 1`, and compare each file byte for byte with one made by the present code. It should include a window with a menu bar narrower than the client, and a bar that changes while the client stays still. A return to an earlier picture, such as A, B, A, is worth pinning down as well, since only the last encoded frame is kept and the third file must show A again. Finally, the same game run with and without `--audio` should give the same frames, and the WAV should match the present one.

@@ -118,40 +118,79 @@
   return folder.empty() ? folder : folder + "/";
 }
 
+// What write_frame works in, kept over the run so that its buffers are used
+// again, with the last frame encoded and its PNG file.
+struct frame_buffers {
+  std::vector<uint8_t> bgra;       // the frame being written
+  std::vector<uint8_t> scratch;    // where the menu bar is put above it
+  std::vector<uint8_t> last_bgra;  // the picture `png` shows
+  int last_width = 0, last_height = 0;
+  std::vector<uint8_t> png;  // empty: no frame encoded
+};
+
 // The window's menu bar, when it has one, goes above the frame as the window
-// shows it (a narrower bar widened with its last column).
-void put_menu_bar_above(const headless_frame& bar, int width, int& height, std::vector<uint8_t>& bgra) {
+// shows it (a narrower bar widened with its last column). The result is built
+// in `scratch`, which then trades places with `bgra`.
+void put_menu_bar_above(const headless_frame& bar, int width, int& height, std::vector<uint8_t>& bgra,
+                        std::vector<uint8_t>& scratch) {
   if (bar.width <= 0 || bar.height <= 0 || width <= 0) return;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * 4 * (static_cast<size_t>(height) + bar.height));
-  for (int y = 0; y < bar.height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&out[(static_cast<size_t>(y) * width + x) * 4],
-                  &bar.bgra[(static_cast<size_t>(y) * bar.width + std::min(x, bar.width - 1)) * 4], 4);
-  std::memcpy(&out[static_cast<size_t>(bar.height) * width * 4], bgra.data(),
-              std::min(bgra.size(), static_cast<size_t>(width) * 4 * height));
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const size_t bar_row_bytes = static_cast<size_t>(bar.width) * 4;
+  const size_t shared_bytes = std::min(row_bytes, bar_row_bytes);
+  const size_t bar_bytes = row_bytes * bar.height;
+  scratch.resize(bar_bytes + row_bytes * height);
+  for (int y = 0; y < bar.height; ++y) {
+    const uint8_t* from = &bar.bgra[bar_row_bytes * y];
+    uint8_t* to = &scratch[row_bytes * y];
+    std::memcpy(to, from, shared_bytes);
+    const uint8_t* last_column = from + bar_row_bytes - 4;
+    for (size_t at = shared_bytes; at < row_bytes; at += 4) std::memcpy(to + at, last_column, 4);
+  }
+  // The buffer may hold an earlier frame: what the picture lacks is blank.
+  const size_t client_bytes = std::min(bgra.size(), row_bytes * height);
+  std::memcpy(scratch.data() + bar_bytes, bgra.data(), client_bytes);
+  std::memset(scratch.data() + bar_bytes + client_bytes, 0, scratch.size() - bar_bytes - client_bytes);
   height += bar.height;
-  bgra.swap(out);
-}
-
-int write_frame(const fs::path& out_dir, long frame, const HeadlessUi& ui) {
+  bgra.swap(scratch);
+}
+
+// Encodes buffers.bgra into buffers.png, unless that file already shows the
+// same picture: a still scene costs a comparison a frame. 0, or -1 when the
+// encoder fails.
+int encode_frame(frame_buffers& buffers, int width, int height) {
+  if (!buffers.png.empty() && width == buffers.last_width && height == buffers.last_height &&
+      buffers.bgra == buffers.last_bgra)
+    return 0;
+  picture_buffer picture;
+  picture.pixels = buffers.bgra.data();
+  picture.width = width;
+  picture.height = height;
+  buffers.png.clear();
+  if (encode_png(picture, buffers.png) != 0) {
+    buffers.png.clear();
+    return -1;
+  }
+  buffers.last_bgra.swap(buffers.bgra);
+  buffers.last_width = width;
+  buffers.last_height = height;
+  return 0;
+}
+
+int write_frame(const fs::path& out_dir, long frame, const HeadlessUi& ui, frame_buffers& buffers) {
   int width = 0, height = 0;
-  std::vector<uint8_t> bgra;
+  std::vector<uint8_t>& bgra = buffers.bgra;
+  bgra.clear();
   if (!composited_main_frame(width, height, bgra)) {
     std::fprintf(stderr, "kxtool run: no composited frame at frame %ld\n", frame);
     return -1;
   }
-  put_menu_bar_above(ui.menu_bar(0), width, height, bgra);
+  put_menu_bar_above(ui.menu_bar(0), width, height, bgra, buffers.scratch);
   // The window shows the frame without its alpha.
   for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;
-  picture_buffer picture;
-  picture.pixels = bgra.data();
-  picture.width = width;
-  picture.height = height;
-  std::vector<uint8_t> png;
-  if (encode_png(picture, png) != 0) return -1;
+  if (encode_frame(buffers, width, height) != 0) return -1;
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05ld.png", frame);
-  return kxtool_write_file((out_dir / name).string(), png) ? 0 : -1;
+  return kxtool_write_file((out_dir / name).string(), buffers.png) ? 0 : -1;
 }
 
 
@@ -473,6 +512,9 @@
   auto prepare = [&](HeadlessPlatform& p) {
     if (!displays.empty()) p.ui.set_displays(displays);
     p.ui.set_fullscreen_fails(fullscreen_fails);
+    // The mixed sound is kept only for --audio; without it the device still
+    // mixes, so the game's timing is the same, and drops the samples.
+    if (audio_out.empty()) p.audio.set_capture(false);
     // A menu the game opens holds it, as in the real window: the lines that
     // follow go to the menu, whatever their frame, until it closes.
     if (!input_steps.empty()) {
@@ -500,6 +542,7 @@
     shutdown_engine();
   } else {
     long written = 0;
+    frame_buffers buffers;
     std::atomic<long> frame{0};
     // A tick stuck in a command that never returns cannot be stopped in
     // order: the line, then the process ends without its shutdown.
@@ -525,7 +568,7 @@
         input_problems.clear();
       }
       if (f % every == 0) {
-        if (write_frame(out, f, platform->ui) != 0) {
+        if (write_frame(out, f, platform->ui, buffers) != 0) {
           status = 1;
           break;
         }
